The Turkish trip and place word tests do not look at enough of the output. A row that expects a person checks the session's record and the restore, but it never checks that the name is gone from the anonymised text. Rows with replaced values also cannot say which ordinary words must survive, so a trip word replaced under another category goes unnoticed. The tests should fail in both cases, and also when an untouched text still yields change records. Please also cover a trip heading and a quarter that share a text with a person.

The present harness asks `check_trip_place` three things of a row with a person. The value must be a key of `s.real_to_fake`, its category must be "P", and `deanonymize` must give the input back. None of these looks at what the anonymised text says. For a tool whose purpose is to take names out of a text, that is the first thing a person row should pin down.

Take the row "Sefer Bey otogarda bekliyor." and suppose the engine records "Sefer Bey" under "P" but fails to put the surrogate into the text. Under the present lines the key is there, the category is right, and restoring a text that contains no surrogate returns the input, so the row passes. With a search for the value in `result.text`, the name is found at offset 0 and the row fails. In a correct output the search gives `npos`, because the mapping does not accept a surrogate that equals a real value.

The second gap is on the opposite side, where too much is replaced. `unchanged` is all or nothing: either the whole text must come through untouched, or the row says nothing about the words around the values. The `absent` list helps only partly, because its loop skips every value whose category is not "P". For "Güzergah: Ankara - Samsun\nSefer Tarihi: 21.06.2025" the engine could replace "Sefer Tarihi" as some other kind of value, and the row would still pass, since the restore undoes that replacement.

I therefore want a row to be able to list the pieces that must stand in the output, and I call that field `kept`. In the route example the pieces are "Güzergah:" and "\nSefer Tarihi:". In a correct output the first is found at offset 0, the search goes on from offset 9, and the second is found somewhere after it. If the trip word is replaced, the second search returns `npos` and the failure message shows the missing piece beside the whole output. The cities and the date stay out of the list, because the row does not claim anything about them.

Searching in text order, each time from the end of the previous piece, is slightly stricter than independent searches, and it costs only one variable. It also stops a short piece such as "Daire " from being matched after the piece that should follow it. I use `EXPECT_NE` and move the position only on a hit, so that one missing piece does not hide the others or skip the restore check that follows.

An alternative is to compare the whole output with an expected string. That would tie the rows to particular surrogates, which depend on the surrogate key and the name lists, and these tests are about detection. Widening `absent` to all categories is no better. In the street rows the whole street may rightly be replaced as an address, so a value starting with "Mustafa" could be correct there as long as it is not a person. For the same reason I leave those street rows without kept pieces.

For rows marked `unchanged`, equality of the texts is already checked, but the comment on the field promises that the text holds no value at all. The result lists one change record per replaced value, so an untouched text should have none. I report each record with its real value and `category_key` rather than only checking that the list is empty, because the offending value is what someone reading a failure needs first.

The new field goes last in `TripPlaceRow` with a default of `{}`, so the rows that do not need it keep their present form and should not cause a missing initialiser warning. Around names with an apostrophe ending I leave the ending out of the kept pieces. In "Anahtar Cihangir'de kaldı, akşam getirir." I keep "Anahtar " and " kaldı, akşam getirir.", because the suffix may follow the vowels of the surrogate and I do not want to fix its form here.

With the field in place, I can cover the mix that `unchanged` could not express: a trip heading or a hotel's quarter followed by a line about a person. I build these texts from lines the file already tests one at a time, so the expectations follow from existing rows, provided the engine judges each line by its own context, as it probably does. I deliberately avoid putting the same name in both roles. Once "Sefer" is a known person of the case, what should happen to a heading with that word is a separate question, which these rows do not settle.

@@ -22,6 +22,9 @@
   std::vector<std::u32string> values;  // person values the text must give
   std::vector<std::u32string> absent;  // no person value may start with these
   bool unchanged;                      // the text holds no value at all
+  // Pieces of the text that must stand in the output as they are, in the
+  // order of the text; for a text that also holds values.
+  std::vector<std::u32string> kept = {};
 };
 
 void check_trip_place(const TripPlaceRow& r) {
@@ -34,6 +37,9 @@
   for (const auto& v : r.values) {
     ASSERT_TRUE(s.real_to_fake.count(v)) << core::to_utf8(v) << " | " << core::to_utf8(result.text);
     EXPECT_EQ(s.real_categories[v], "P") << core::to_utf8(v);
+    // Recorded is not enough: the name must be gone from the output.
+    EXPECT_EQ(result.text.find(v), std::u32string::npos)
+        << core::to_utf8(v) << " still stands in " << core::to_utf8(result.text);
   }
   for (const auto& w : r.absent) {
     for (const auto& [real, fake] : s.real_to_fake) {
@@ -43,6 +49,15 @@
   }
   if (r.unchanged) {
     EXPECT_EQ(result.text, std::u32string(r.text));
+    for (const auto& c : result.changes) {
+      ADD_FAILURE() << core::to_utf8(c.real) << " is recorded as " << c.category_key;
+    }
+  }
+  std::size_t from = 0;
+  for (const auto& k : r.kept) {
+    const std::size_t at = result.text.find(k, from);
+    EXPECT_NE(at, std::u32string::npos) << core::to_utf8(k) << " | " << core::to_utf8(result.text);
+    if (at != std::u32string::npos) from = at + k.size();
   }
   EXPECT_EQ(deanonymize(result.text, &s), std::u32string(r.text));
 }
@@ -51,9 +66,10 @@
   const TripPlaceRow rows[] = {
       {U"İSTANBUL – ANKARA SEFER SAATLERİ\n* Sefer süresi trafik durumuna göre değişebilir.", {}, {}, true},
       {U"SEFER DEĞİŞİKLİĞİ\nHafta sonu akşam seferi yapılmayacaktır.", {}, {}, true},
-      {U"Güzergah: Ankara - Samsun\nSefer Tarihi: 21.06.2025", {}, {U"Sefer"}, false},
-      {U"Sefer Kaya biletini dün aldı.", {U"Sefer Kaya"}, {}, false},
-      {U"Sefer Bey otogarda bekliyor.", {U"Sefer Bey"}, {}, false},
+      {U"Güzergah: Ankara - Samsun\nSefer Tarihi: 21.06.2025", {}, {U"Sefer"}, false,
+       {U"Güzergah:", U"\nSefer Tarihi:"}},
+      {U"Sefer Kaya biletini dün aldı.", {U"Sefer Kaya"}, {}, false, {U" biletini dün aldı."}},
+      {U"Sefer Bey otogarda bekliyor.", {U"Sefer Bey"}, {}, false, {U" otogarda bekliyor."}},
   };
   for (const auto& r : rows) check_trip_place(r);
 }
@@ -63,7 +79,8 @@
       {U"Kaza Yeri: İzmir, Bornova, Ankara Cad. – Mustafa Kemal Cad. kavşağı", {}, {U"Mustafa"}, false},
       {U"3. gün Efes Antik Kenti, Meryem Ana Evi, Şirince köyü", {}, {U"Meryem"}, true},
       {U"ANKARA CAD. – MUSTAFA KEMAL CAD. KAVŞAĞI", {}, {U"MUSTAFA"}, false},
-      {U"Tur rehberimiz Meryem Aksoy sizi otelden alacak.", {U"Meryem Aksoy"}, {}, false},
+      {U"Tur rehberimiz Meryem Aksoy sizi otelden alacak.", {U"Meryem Aksoy"}, {}, false,
+       {U"Tur rehberimiz ", U" sizi otelden alacak."}},
   };
   for (const auto& r : rows) check_trip_place(r);
 }
@@ -75,8 +92,28 @@
   const TripPlaceRow rows[] = {
       {U"Merhaba, hoş geldiniz. Daire Cihangir'de, giriş kat.", {}, {U"Cihangir"}, true},
       {U"Otelimiz Kaleiçi'nde, limana beş dakika.", {}, {}, true},
-      {U"Anahtar Cihangir'de kaldı, akşam getirir.", {U"Cihangir"}, {}, false},
-      {U"Daire Cihangir'in, kirayı ona ödeyin.", {U"Cihangir"}, {}, false},
+      {U"Anahtar Cihangir'de kaldı, akşam getirir.", {U"Cihangir"}, {}, false,
+       {U"Anahtar ", U" kaldı, akşam getirir."}},
+      {U"Daire Cihangir'in, kirayı ona ödeyin.", {U"Cihangir"}, {}, false,
+       {U"Daire ", U", kirayı ona ödeyin."}},
+  };
+  for (const auto& r : rows) check_trip_place(r);
+}
+
+// A trip heading or a quarter in one text with a person: the person is
+// replaced, the line with the trip or the quarter stays as it is.
+TEST(TurkishTripAndPlaceWords, TripAndQuarterStayBesideAPerson) {
+  const TripPlaceRow rows[] = {
+      {U"SEFER DEĞİŞİKLİĞİ\nHafta sonu akşam seferi yapılmayacaktır.\nAnahtar Cihangir'de kaldı, akşam getirir.",
+       {U"Cihangir"},
+       {U"SEFER"},
+       false,
+       {U"SEFER DEĞİŞİKLİĞİ\nHafta sonu akşam seferi yapılmayacaktır.\nAnahtar ", U" kaldı, akşam getirir."}},
+      {U"Otelimiz Kaleiçi'nde, limana beş dakika.\nSefer Bey otogarda bekliyor.",
+       {U"Sefer Bey"},
+       {U"Kaleiçi"},
+       false,
+       {U"Otelimiz Kaleiçi'nde, limana beş dakika.\n", U" otogarda bekliyor."}},
   };
   for (const auto& r : rows) check_trip_place(r);
 }
